The Ctrl+C tests for the trigger wait each run at one speed: one Ctrl+C at slow, two at fast. A fault in how the other speed handles the interrupt would go unnoticed. We want both cases checked at fast and at slow, with the failing speed named when a check fails.

The single Ctrl+C case also says that break does not end the wait, yet its trigger comes on the read right after the interrupt, so ending the wait early would look the same. Please make the test tell the two apart.

The two trigger wait tests each fix a speed. CtrlCDuringTheTriggerWaitKeepsNothingOnceTheTriggerComes passes "--speed", "slow", and SecondCtrlCAbandonsATriggerWaitThatNeverEnds passes "--speed", "fast". KeepsOneSampleLessThanTheSizeAtBothSpeeds already loops over both speeds, so the file has a pattern for this. The speeds probably have sample loops of their own, since a speed option on a sampling worker usually decides how the reads are paced. What one loop does with an interrupt therefore says little about the other.

The second weakness is in the script of the single Ctrl+C test. It plays five bytes of 0x08 and then 0x00, and it raises SIGINT during read 4, counted from 0. Read 5 is then the first 0x00, which is the trigger. The comment above the test claims that break does not end the wait, but the script leaves no quiet read between the interrupt and the trigger.

Suppose the worker did stop waiting as soon as it saw the break. Its next read would be read 5, it would store that one sample and keep none, and the run would end with status 1 and the message that the capture kept no samples. A worker that waits for the trigger also makes read 5, stores one sample and keeps none. The present checks look at the status, the message, the missing file and the empty output, and all of these come out the same for both workers.

To separate them I move the trigger away from the interrupt. The script becomes ten bytes of 0x08 followed by 0x00, so reads 0 to 9 are quiet and the trigger comes at read 10, while SIGINT still arrives during read 4. A worker that reaches the trigger has made at least eleven reads. One that gives up the wait at the break and stores a single sample has made about six. ScriptedPort counts its reads, so checking that reads() is greater than 10 states the claim directly. It is a lower bound on purpose: the test should not depend on whether the worker reads again after the trigger.

I considered checking the sample values instead, but this case keeps no samples and writes no file, so there are none to compare. Timing the run would be worse, because it would depend on how busy the machine is. The read count comes from the scripted port itself and fits the way these tests place the interrupt at a chosen read.

For the speeds I use the same loop as the first test rather than a parameterised suite. A parameterised suite would put these tests under a different suite name and bring in a second style for the same need. With three loops over the same pair, the list belongs in one constant, kSpeeds, and the first test can use it too. Its speeds and their order stay as they are.

Each pass needs its own ScriptedPortAccess. The read counter belongs to the port, so a shared port would start the second pass beyond the read at which SIGINT is raised, and in the first case beyond the trigger as well. The overload of capture that takes the port access as an argument already serves this purpose. The output path can be shared, because neither case may create the file, and a file left by the fast pass would already fail that pass's own check.

The second Ctrl+C test keeps its script of a repeated 0x08, its trigger "1,2,3,4,5", and its two signals during read 10. At fast it expects status 130 and the abandoned message, as it does today, and slow now has to give the same. Looping also means that a new capture starts in the same process right after an abandoned one. That relies on the program starting each capture with no interrupt pending, which is probably the case, since the existing tests may already run one after another in one process. It still has to be confirmed by running them.

The one assumption that I cannot settle from the tests alone is that the fast trigger wait treats a single break as the slow one does. The need for a second Ctrl+C at fast strongly suggests it. Every check in the two loops streams the speed, and the status checks also stream run.err, so a failure shows at once which speed is at fault and what the program said. No existing check is dropped, and the test names remain accurate.

@@ -10,6 +10,9 @@
 #include "tests/support/scripted_port.h"
 
 namespace {
+
+// The values of --speed, each with a sampling loop to be tested.
+constexpr const char* kSpeeds[] = {"fast", "slow"};
 
 // Captures at the fast and slow speeds on the real sampling worker, with Ctrl+C sent from the
 // worker's own read, so that it lands at a known sample.
@@ -30,7 +33,7 @@
 };
 
 TEST_F(CliWorkerCaptureTest, KeepsOneSampleLessThanTheSizeAtBothSpeeds) {
-    for (const char* speed : {"fast", "slow"}) {
+    for (const char* speed : kSpeeds) {
         ScriptedPortAccess fresh;
         fresh.lpt1.play({0x08, 0x08, 0x08, 0x10, 0x10, 0x10});
         const CliRun run = capture(fresh, {"--speed", speed, "--size", "6"});
@@ -53,28 +56,37 @@
 
 // Break does not end the trigger wait; once the trigger comes, one sample is stored and none kept.
 TEST_F(CliWorkerCaptureTest, CtrlCDuringTheTriggerWaitKeepsNothingOnceTheTriggerComes) {
-    ports.lpt1.play({0x08, 0x08, 0x08, 0x08, 0x08, 0x00, 0x00});
-    ports.lpt1.onRead(4, [] { std::raise(SIGINT); });
-    const CliRun run = capture({"--speed", "slow", "--trigger", "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(path + ": not written: the capture kept no samples\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(run.out, "");
+    for (const char* speed : kSpeeds) {
+        ScriptedPortAccess fresh;
+        // The trigger comes at read 10, so a wait that ended at the break would read less.
+        fresh.lpt1.play({0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x00});
+        fresh.lpt1.onRead(4, [] { std::raise(SIGINT); });
+        const CliRun run = capture(fresh, {"--speed", speed, "--trigger", "1"});
+        EXPECT_EQ(run.status, 1) << speed << run.err;
+        EXPECT_GT(fresh.lpt1.reads(), 10u) << speed;
+        EXPECT_NE(run.err.find(path + ": not written: the capture kept no samples\n"),
+                  std::string::npos)
+            << speed << run.err;
+        EXPECT_FALSE(std::filesystem::exists(path)) << speed;
+        EXPECT_EQ(run.out, "") << speed;
+    }
 }
 
 TEST_F(CliWorkerCaptureTest, SecondCtrlCAbandonsATriggerWaitThatNeverEnds) {
-    ports.lpt1.play({0x08});
-    ports.lpt1.onRead(10, [] {
-        std::raise(SIGINT);
-        std::raise(SIGINT);
-    });
-    const CliRun run = capture({"--speed", "fast", "--trigger", "1,2,3,4,5"});
-    EXPECT_EQ(run.status, 130);
-    EXPECT_NE(run.err.find("capture abandoned: " + path + " not written\n"), std::string::npos)
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const char* speed : kSpeeds) {
+        ScriptedPortAccess fresh;
+        fresh.lpt1.play({0x08});
+        fresh.lpt1.onRead(10, [] {
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+        });
+        const CliRun run = capture(fresh, {"--speed", speed, "--trigger", "1,2,3,4,5"});
+        EXPECT_EQ(run.status, 130) << speed << run.err;
+        EXPECT_NE(run.err.find("capture abandoned: " + path + " not written\n"),
+                  std::string::npos)
+            << speed << run.err;
+        EXPECT_FALSE(std::filesystem::exists(path)) << speed;
+    }
 }
 
 }  // namespace
